The rectangle packer tests check hand-picked nodes and compare the used count, free area and node count with literal numbers. Nothing compares those counters with the tree itself, so a stale parent link, a gap between two halves of a split or a lost node slot could slip through. The tests should confirm that the whole tree and its counters agree after representative inserts, rejected inserts and removals. They should also cover removal in any order, and rectangles of mixed sizes coming and going while the others stay where they were placed.

The packer keeps its state in several places that have to agree: the node array with parent and child indices, the list of free slots, the used count and the free area. The present tests look at these one at a time. The slot reuse test, for instance, repeats an insert of 100 by 50, then checks that the result is not -1, that the node count is 5 and that the free list is empty. None of these three checks looks at what the reused slots contain.

That is where a mistake could hide. A reused slot needs a fresh rectangle, a fresh parent and fresh child indices, and a forgotten field leaves the counts intact. The loop over indices that must not be removed has the same limit: it compares used count, free area and node count with their earlier values, so damage to a link that leaves those three numbers alone goes unnoticed. I have no sign that the packer makes such a mistake; the gap is in what the tests can detect.

I want one helper, ExpectConsistent, that walks from the root and checks the rules the packer's header describes. Both children of a split node must name it as their parent. Their rectangles must tile the parent's, either one above the other or side by side. Two free leaves must not remain siblings, because removal promises to merge such pairs back. The slots reached from the root, together with the free indices, must make up every index exactly once.

The helper also recomputes the two counters from the leaves and compares them with GetUsedCount and GetFreeArea. This is better than writing more literals, because a literal only verifies one layout that someone worked out by hand. More RectOf expectations would have the same drawback: they would tie further tests to particular node indices, and they would still miss every node that nobody listed.

Take the 100 by 50 rectangle on a 256 by 256 page. The first cut gives a 256 by 50 strip above a 256 by 206 remainder, and the strip is then cut into the placed part and a free 156 by 50 part. The walk finds one used leaf and free leaves of 7800 and 52736, which add up to 60536. That equals 65536 minus 5000, so the new check passes together with the existing ones.

Now suppose that a reused slot gave the lower remainder a top of 60 instead of 50, while the stored free area was still right. In the reuse test, the present lines would still see a valid index, 5 nodes and an empty free list, so they would pass. With the helper, the second child no longer starts where the first one ends, so the tiling check fails at the root. The free leaves would also sum to 57976 against a stored 60536.

A broken tree must not hang or crash the test run. The walk therefore asserts on each step that it has not collected more indices than there are nodes, which stops it if the links form a cycle. It asserts that a node and both children exist before it reads them. Each leaf also has to have left not beyond right and top not beyond bottom; otherwise a cut outside the parent could cancel out in the area sum. An empty packer needs no special handling, since there is no root to visit and every list is empty.

I am leaving two details out of the helper on purpose. It does not inspect the fields of slots in the free list, because the header only says that those slots are reused, not what they hold in the meantime. It also does not require the used flag to be zero on split nodes. The header says only that leaves are placed, so the helper reads the flag on leaves, both when it counts them and when it looks for unmerged pairs.

The existing tests call the helper where the state is most interesting: after the two oversized inserts are refused, after freed slots are reused, after each removal in the loop over indices that must not be removed, and on the full page. All checks already there keep their exact expectations. The full page case belongs to a loop that places sixteen 32 by 32 squares and then removes every one of them, so it never exercises different sizes or a page that is partly emptied and refilled. That needs cases of its own.

The first new case places 100 by 50, 156 by 50 and 56 by 200 on a 256 by 256 page and removes them in all six orders. After each removal the tree must be consistent. At the end the used count must be 0, the free area must be 65536, and an insert of 256 by 256 must return 0. That last insert is the strongest proof of a complete merge, because it can only succeed when the root is a single free leaf again.

The second new case runs 200 steps with sizes derived from the step number, so a failure repeats exactly. Step 0 asks for 8 by 8, step 1 for 45 by 31 and step 2 for 25 by 13. Step 2 also removes the third entry, which is the rectangle it has just placed, so the expected free area is 65536 minus 1459, or 64077. Every third step removes one entry, provided that more than one is placed. Each surviving rectangle must still be found under its index at its original position, because callers would probably keep that index for as long as the rectangle is in use.

Some of the later inserts in that run probably find no room, so the case accepts -1 and then requires the same agreement as after a success. It does not assert how many are refused, since that would pin the packer's search order rather than its correctness. The first insert goes onto an empty page and no removal takes the last entry, so the list is never empty after a step. Removing whatever is left must then bring the root back as a leaf with the full area free. The helper needs std::sort and std::iota, and the removal orders come from std::next_permutation, so the algorithm and numeric headers join the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "graphics/device/JQRectPacker.h"
@@ -13,6 +15,44 @@
 Rect RectOf(const cJQRectPacker& p, sint32 i) {
   const cJQRectPacker::sNode* n = p.GetNode(i);
   return n ? Rect{n->left, n->top, n->right, n->bottom} : Rect{-1, -1, -1, -1};
+}
+
+// Walks the whole tree: children name their parent and tile it, free leaves are never siblings,
+// the counters match the leaves, and every slot is either in the tree or free, exactly once.
+void ExpectConsistent(const cJQRectPacker& p) {
+  std::vector<sint32> all(p.GetNodeCount()), seen = p.GetFreeIndices(), open;
+  std::iota(all.begin(), all.end(), 0);
+  if (!all.empty()) open.push_back(0);
+  sint32 used = 0, freeArea = 0;
+  while (!open.empty()) {
+    const sint32 i = open.back();
+    open.pop_back();
+    seen.push_back(i);
+    ASSERT_LE(seen.size(), all.size());  // else a slot was met twice
+    const cJQRectPacker::sNode* n = p.GetNode(i);
+    ASSERT_TRUE(n != nullptr) << i;
+    const Rect r = RectOf(p, i);
+    if (n->first == -1 && n->second == -1) {
+      EXPECT_TRUE(r.l <= r.r && r.t <= r.b) << i;
+      if (n->used) ++used;
+      else freeArea += (r.r - r.l) * (r.b - r.t);
+      continue;
+    }
+    const cJQRectPacker::sNode* a = p.GetNode(n->first);
+    const cJQRectPacker::sNode* b = p.GetNode(n->second);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << i;
+    EXPECT_TRUE(a->parent == i && b->parent == i) << i;
+    const Rect f = RectOf(p, n->first), s = RectOf(p, n->second);
+    const bool stacked = f == Rect{r.l, r.t, r.r, f.b} && s == Rect{r.l, f.b, r.r, r.b};
+    const bool beside = f == Rect{r.l, r.t, f.r, r.b} && s == Rect{f.r, r.t, r.r, r.b};
+    EXPECT_TRUE(stacked || beside) << i;
+    EXPECT_TRUE(a->first != -1 || a->used || b->first != -1 || b->used) << i;
+    open.insert(open.end(), {n->first, n->second});
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(used, p.GetUsedCount());
+  EXPECT_EQ(freeArea, p.GetFreeArea());
 }
 
 TEST(RectPacker, WholePageTakesTheRootWithoutSplitting) {
@@ -47,6 +87,7 @@
   EXPECT_EQ(p.Insert(300, 1), -1);
   EXPECT_EQ(p.Insert(1, 300), -1);
   EXPECT_EQ(p.GetUsedCount(), 3);
+  ExpectConsistent(p);
 }
 
 TEST(RectPacker, RemovingMergesBackAndNodesAreReused) {
@@ -64,6 +105,7 @@
   EXPECT_NE(p.Insert(100, 50), -1);
   EXPECT_EQ(p.GetNodeCount(), 5);
   EXPECT_TRUE(p.GetFreeIndices().empty());
+  ExpectConsistent(p);
 }
 
 TEST(RectPacker, RemoveKeepsSplitsWhileASiblingIsUsed) {
@@ -88,6 +130,7 @@
     EXPECT_EQ(p.GetUsedCount(), used) << index;
     EXPECT_EQ(p.GetFreeArea(), area) << index;
     EXPECT_EQ(p.GetNodeCount(), nodes) << index;
+    ExpectConsistent(p);
   }
   p.Remove(a);
   p.Remove(a);  // twice: the second is a free leaf
@@ -106,6 +149,7 @@
     for (int i = 0; i < 16; ++i) placed.push_back(p.Insert(32, 32));
     for (sint32 n : placed) ASSERT_NE(n, -1);
     EXPECT_EQ(p.Insert(1, 1), -1);  // the page is full
+    ExpectConsistent(p);
     for (sint32 n : placed) p.Remove(n);
     placed.clear();
     ASSERT_EQ(p.GetFreeArea(), 128 * 128);
@@ -113,4 +157,58 @@
   EXPECT_LE(p.GetNodeCount(), 64);
 }
 
+TEST(RectPacker, RemovingInAnyOrderGivesTheWholePageBack) {
+  std::vector<sint32> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    cJQRectPacker p;
+    p.Reset(256, 256);
+    const sint32 placed[] = {p.Insert(100, 50), p.Insert(156, 50), p.Insert(56, 200)};
+    for (sint32 i : order) {
+      p.Remove(placed[i]);
+      ExpectConsistent(p);
+    }
+    EXPECT_EQ(p.GetUsedCount(), 0);
+    EXPECT_EQ(p.GetFreeArea(), 256 * 256);
+    EXPECT_EQ(p.Insert(256, 256), 0);  // the root is one free leaf again
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RectPacker, MixedTrafficLeavesPlacedRectanglesWhereTheyAre) {
+  struct Placed {
+    sint32 index;
+    Rect rect;
+  };
+  cJQRectPacker p;
+  p.Reset(256, 256);
+  std::vector<Placed> placed;
+  for (sint32 step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const sint32 w = 8 + step * 37 % 57, h = 8 + step * 23 % 41;
+    const sint32 n = p.Insert(w, h);  // -1 when there is no room: nothing may change then
+    if (n != -1) {
+      const Rect r = RectOf(p, n);
+      EXPECT_TRUE(r.r - r.l == w && r.b - r.t == h) << n;
+      placed.push_back({n, r});
+    }
+    if (step % 3 == 2 && placed.size() > 1) {
+      const sint32 i = step * 7 % static_cast<sint32>(placed.size());
+      p.Remove(placed[i].index);
+      placed.erase(placed.begin() + i);
+    }
+    sint32 area = 0;
+    for (const Placed& o : placed) {
+      EXPECT_EQ(RectOf(p, o.index), o.rect) << o.index;
+      area += (o.rect.r - o.rect.l) * (o.rect.b - o.rect.t);
+    }
+    EXPECT_EQ(p.GetUsedCount(), static_cast<sint32>(placed.size()));
+    EXPECT_EQ(p.GetFreeArea(), 256 * 256 - area);
+    ExpectConsistent(p);
+  }
+  for (const Placed& o : placed) p.Remove(o.index);
+  EXPECT_EQ(p.GetNode(0)->first, -1);
+  EXPECT_EQ(p.GetFreeArea(), 256 * 256);
+  ExpectConsistent(p);
+}
+
 }  // namespace
